The drop-preview window gives up too early on a drag that carries more than one thing. It looks only at the first file, so a text file ahead of a song gives the open error although the song is playable. A first file that is missing also hides the lane clip or library track carried in the same drag. The preview should play the first thing in the drag that opens, taking a lane's clip first, then the files in order, then the library track. The error should appear only when none of them opens. Drags that carry a single thing must behave as they do now.

DropPreviewWindow::preview reduces a drag to a single path before it opens anything. One local variable, file, is filled from the library data, then overwritten by item.firstFile(), then overwritten again by the lane clip's path. Whatever is left in it goes to media::openMovie. By the time an open can fail, the other candidates are already gone.

That produces two distinct failures. The first concerns several files: firstFile() returns only the head of the list, so the second and later files never get a chance. The second concerns mixed sources: the isFile() check sits inside the hasFiles() branch and returns false at once, before the hasClip() branch runs. The comment above the function says a lane's clip wins over both the file and the library track, yet a missing file defeats the clip.

Take a drag with /music/notes.txt followed by /music/song.mp3. Today file becomes /music/notes.txt, isFile() is true, openMovie gives nullptr because a text file holds no playable sound, the row shows kOpenError and preview returns false. With the candidates kept as a list, notes.txt fails, song.mp3 is tried next, the row shows song.mp3, the title becomes that file's URL and preview returns true.

The second example is a drag that names a clip still on its lane, with path /music/a.mp3, together with a file URL for /tmp/gone.mp3 that no longer exists. Today the function returns false from the isFile() check and never asks laneClipPath. With the new order the list is /music/a.mp3 followed by /tmp/gone.mp3, the clip opens first, and the missing file does not matter.

So I split the work into two questions that are currently interleaved: what the drag offers, and which of those things opens. offeredPaths answers the first and returns a QStringList in order of precedence. openFirst answers the second and returns the movie together with the path it came from. The path has to travel with the movie because the row's text and the window title are both built from it. Movie has a path() of its own, but I would rather not rely on it being spelled exactly as the drag gave it.

The order follows the precedence that the present comment states, with the winner placed first instead of written last: the clip, then the files in the drag's own order, then the library track. When the preferred candidate opens and no missing first file stands beside it, the result is therefore the same as today. The only results that differ are those where one candidate fails and another is good.

A smaller fix would be to move the isFile() check below the hasClip() branch and loop over item.files(). That cures the cases I describe for files and clips, but the library track would still be lost whenever a file is present and fails. It would also leave two places that write kOpenError. A list gives every source the same treatment and leaves one error exit.

Queueing the remaining files to play one after another is another possible reading of a multi-file drop. I decide against it, because the window is documented as playing one dropped file, and a queue would need state and a way to notice that a movie has played out. Choosing the first playable file keeps the window's role as it is.

Empty paths need care. laneClipPath gives an empty string when the clip has been deleted or the drag comes from another process, and trackPathInLibraryData gives one when the data names no local file. Today an empty result leaves the earlier choice alone, or ends in a silent return false if there was none. I remove empty strings from the list, and an empty list returns false without touching the row, so that silent case is preserved.

Duplicates matter for cost rather than for correctness. A music library may well name the same track both as a file URL and in its private data, and if that file is corrupt it would be opened twice only to fail twice. removeDuplicates() keeps the first occurrence, so the precedence does not change. The comparison is on the path text, so two spellings of one file are still tried separately, which is harmless.

The isFile() check moves into openFirst and so applies to clips and library tracks as well. For these a missing file reaches openMovie today and ends in kOpenError; now it is skipped, and if nothing else opens, the same error appears. The loop runs on the UI thread as the single open does now, and it stops at the first success. A drop of many unplayable files takes longer than today, because each is tried. I accept that, since openMovie is documented to stop within the first few megabytes when it finds no decodable sound.

The part after a successful open stays as it is: the row gets the file name, the title gets the fully encoded URL, the player takes the movie, and routing, play() and refresh() follow. Nothing touches the player before a candidate has opened, so a preview that is already sounding goes on when the whole drag fails. The signature of preview is unchanged, and its return value still says whether something from the drag plays. The comments on precedence and failure need new wording, because they speak of one file.

Tests should pin down a text file followed by a sound file, a missing file beside a library track, and a missing file beside a clip that is on a lane; each should return true and show the name of the playable file. Two playable files should still give the first. A drag in which everything fails should show kOpenError and keep the title and the player's movie, and one that offers no path should leave the row alone. Whether the list admits every mixed drag is decided by DropAcceptance before preview runs, so that still has to be checked with a real drop.

@@ -1,7 +1,9 @@
 // The drop-preview window: a file, a library track or a lane's clip dropped on its one row plays
-// at once on the preview device, through a control bar of its own. The row can be dragged on to
-// a lane as the previewed file's URL.
+// at once on the preview device, through a control bar of its own. Of a drag that carries several
+// of them, the first that opens plays. The row can be dragged on to a lane as the previewed
+// file's URL.
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,6 +43,21 @@
     return index < 0 ? QString() : mix.lane(drag->lane)[static_cast<size_t>(index)]->path;
 }
 
+// The paths a drag offers the preview, in the order they are tried: a lane's clip, then the
+// drag's files in their own order, then its library track. A path offered twice (a library may
+// name its track as a file too) stands once, at its first place.
+QStringList offeredPaths(const model::Mix& mix, const DragItem& item) {
+    QStringList paths;
+    if (item.hasClip()) paths.append(laneClipPath(mix, item));
+    paths.append(item.files());
+    if (item.hasPrivateData(kLibraryType))
+        paths.append(model::trackPathInLibraryData(item.privateData(kLibraryType)));
+    // A clip no longer on its lane, or library data that names no local file, gives "".
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Takes the drops the preview plays; a dragged row carries the window's title.
 class DropList final : public windows::ListBox {
   public:
@@ -56,6 +73,23 @@
   private:
     DropPreviewWindow& window_;
 };
+
+// A movie and the path it was opened from; no movie when nothing opened.
+struct OpenedFile {
+    QString path;
+    media::MovieRef movie;
+};
+
+// The first of the paths that opens as a movie. A path is tried only when all those before it
+// failed, so nothing is opened that will not be played.
+OpenedFile openFirst(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) continue;
+        const media::MovieRef movie = media::openMovie(path);
+        if (movie) return {path, movie};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,35 +128,23 @@
     playerBar->resize(width, playerBar->height());
 }
 
-// The drag's file wins over its library track, and a lane's clip over both. A file that cannot
-// be opened changes nothing but the row's text, which says so.
+// Plays the first thing the drag offers that opens: a lane's clip wins over the drag's files, and
+// those over its library track. When none of them opens, nothing changes but the row's text, which
+// says so; a drag that offers no path at all changes nothing.
 bool DropPreviewWindow::preview(const DragItem& item) {
-    QString file;
-    if (item.hasPrivateData(kLibraryType))
-        file = model::trackPathInLibraryData(item.privateData(kLibraryType));
-    if (item.hasFiles()) {
-        file = item.firstFile();
-        if (!QFileInfo(file).isFile()) {
-            dropList->setCell(0, 0, kOpenError);
-            return false;
-        }
-    }
-    if (item.hasClip()) {
-        const QString clipFile = laneClipPath(mix_, item);
-        if (!clipFile.isEmpty()) file = clipFile;
-    }
-    if (file.isEmpty()) return false;
+    const QStringList paths = offeredPaths(mix_, item);
+    if (paths.isEmpty()) return false;
 
-    const media::MovieRef movie = media::openMovie(file);
-    if (!movie) {
+    const OpenedFile opened = openFirst(paths);
+    if (!opened.movie) {
         dropList->setCell(0, 0, kOpenError);
         return false;
     }
-    dropList->setCell(0, 0, QFileInfo(file).fileName());
-    setWindowTitle(
-        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    const QFileInfo file(opened.path);
+    dropList->setCell(0, 0, file.fileName());
+    setWindowTitle(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
     // A preview still sounding fades out as the new movie takes its place.
-    player.setMovie(movie);
+    player.setMovie(opened.movie);
     device_.routeToPreviewDevice(player);
     player.play();
     playerBar->refresh();
